The test program's own set-up can fail without a word. If the start marker file cannot be created, or the watchdog's event or thread cannot be created or its wait fails, nothing is printed, and a hang may go uncaught. KOVA_TEST_WATCHDOG_S is also read too trustingly: text without a number turns the watchdog off, and too large a value can wrap round to a short time. Please report these failures on stderr with the Windows error code and still run the tests. A KOVA_TEST_WATCHDOG_S value that is not wholly a usable number of seconds, including an empty or negative one, should be reported and the default of 100 used; 0 must still disable the watchdog.

The code around the tests has several steps that can fail, and none of them says so. The marker code closes the handle if CreateFileA succeeds and otherwise does nothing. The watchdog code stores the results of CreateEventA and CreateThread without a message for a null result. The Watchdog function returns 0 for every wait result other than WAIT_TIMEOUT, so WAIT_FAILED looks the same as the tests having finished.

The event case is the most misleading one. If CreateEventA returns null, the thread is still started, waits on a null handle, gets WAIT_FAILED and leaves at once. The run then has no watchdog, although `watchdog` holds a valid thread handle. Somebody looking at a hung run later has no hint that the protection was never there.

The value of KOVA_TEST_WATCHDOG_S has a similar problem. It goes through std::atoi and a cast to DWORD, and atoi cannot tell a zero from text that is no number. With the value "abc", `seconds` becomes 0 today, the `seconds > 0` test fails, and the watchdog is silently off. With the new check "abc" gives a message that quotes the value, and `seconds` is 100, the same default that applies when the variable is not set.

The upper end is wrong as well, because Watchdog multiplies `seconds` by 1000 in DWORD arithmetic. For "4294968" the product is 4294968000, which exceeds the 32-bit range and wraps to 704. The wait therefore times out after 704 milliseconds, and the message claims that the program is still running after 4294968 s. The limit I want is (INFINITE - 1) / 1000, which is 4294967. Its product, 4294967000, fits a DWORD and stays below INFINITE, so the timeout is always a real one. Values above the limit are reported and replaced by 100.

For parsing I take std::strtol with an end pointer. std::strtoul would be the obvious match for a DWORD, but it accepts a minus sign and wraps the result, so some negative texts would come out as plausible small numbers. With strtol a negative text stays negative and one comparison rejects it. A text too long for a long is clamped to LONG_MAX, which is above the limit, so errno needs no separate look. Comparing the end pointer with the start catches an empty value, and requiring it to stand at the terminating null catches trailing characters.

This is stricter than before in a few cases, and I accept that. "30s" means 30 seconds today and will be reported and replaced by 100. An empty value turns the watchdog off today and will give 100 with a message. A value such as "-1" turns into a very long wait today and will also give 100. Plain values keep their meaning: "60" is still 60 seconds, and "0" still means no watchdog, which is probably how somebody switches it off for a debugger session.

I considered ending the program when the set-up fails. That would turn a missing safety net into a failed test run, although the tests themselves can still give a correct result. The marker only concerns whatever starts the program, and a missing watchdog only matters if something hangs. So each of these failures is a message and RUN_ALL_TESTS still runs. The messages go to stderr, where the watchdog already writes, so they do not mix with anything that reads standard output.

GetLastError has to be read before any other call can overwrite it. The watchdog messages share one small helper that takes the code first and then prints and flushes. The marker message is printed in place because it also needs the path. In the main function the thread is only created once the event exists, since a thread without an event could not watch anything. If either is missing, `watchdog` stays null, and the existing `if (watchdog)` after the tests already copes with that.

The tests cannot easily reach this code from inside, because it runs around them. A check would have to start a test program with a chosen environment and read its stderr. It should pin down that "abc", "", "-1", "30s" and "4294968" each give the message and still run the tests, that "0" and "60" give none, and that a marker path in a directory that does not exist is reported with its error code. Failures of CreateEventA and CreateThread are hard to provoke, so I rely on reading the code for those.

@@ -14,9 +14,18 @@
 // thread of its own still running.
 HANDLE g_testsDone = nullptr;
 
+// Reports a failed Windows call of the watchdog with its error code. The tests run all the same.
+void WarnLastError(const char* message) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "watchdog: %s (error %lu)\n", message, static_cast<unsigned long>(error));
+  std::fflush(stderr);
+}
+
 DWORD WINAPI Watchdog(LPVOID param) {
   const DWORD seconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(param));
-  if (WaitForSingleObject(g_testsDone, seconds * 1000) != WAIT_TIMEOUT) return 0;
+  const DWORD waited = WaitForSingleObject(g_testsDone, seconds * 1000);
+  if (waited == WAIT_FAILED) WarnLastError("wait failed, a hang will not be caught");
+  if (waited != WAIT_TIMEOUT) return 0;
   std::fprintf(stderr, "watchdog: test program still running after %lu s, ending it\n",
                static_cast<unsigned long>(seconds));
   std::fflush(stderr);
@@ -43,7 +52,14 @@
   HANDLE file =
       CreateFileA(marker, GENERIC_WRITE, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot create the start marker \"%s\" (error %lu)\n", marker,
+                 static_cast<unsigned long>(error));
+    std::fflush(stderr);
+    return;
+  }
+  CloseHandle(file);
 }
 
 // A boundary call that left the stack pointer elsewhere fails the running test.
@@ -53,6 +69,27 @@
                 << ": caller and callee differ in calling convention or argument count";
 }
 
+// The longest watchdog time: in milliseconds it must fit a DWORD and stay below INFINITE.
+constexpr long kMaxWatchdogSeconds = (INFINITE - 1) / 1000;
+
+// Seconds until the watchdog ends the program, 0 for no watchdog. A KOVA_TEST_WATCHDOG_S that is
+// not such a number is reported and the default used: a typo must not turn the watchdog off.
+DWORD WatchdogSeconds() {
+  constexpr DWORD kDefaultSeconds = 100;
+  const char* text = std::getenv("KOVA_TEST_WATCHDOG_S");
+  if (!text) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWatchdogSeconds) {
+    std::fprintf(stderr,
+                 "KOVA_TEST_WATCHDOG_S=\"%s\" is not a number of seconds from 0 to %ld, using %lu\n",
+                 text, kMaxWatchdogSeconds, static_cast<unsigned long>(kDefaultSeconds));
+    std::fflush(stderr);
+    return kDefaultSeconds;
+  }
+  return static_cast<DWORD>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +97,19 @@
   testing::InitGoogleTest(&argc, argv);
   SetUnhandledExceptionFilter(FailOnCrash);
   kova_test::SetStackFaultHandler(FailOnStackFault);
-  DWORD seconds = 100;
-  if (const char* s = std::getenv("KOVA_TEST_WATCHDOG_S"))
-    seconds = static_cast<DWORD>(std::atoi(s));
+  const DWORD seconds = WatchdogSeconds();
   HANDLE watchdog = nullptr;
   if (seconds > 0) {
     g_testsDone = CreateEventA(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
                                /*bInitialState=*/FALSE, /*lpName=*/nullptr);
-    watchdog = CreateThread(/*lpThreadAttributes=*/nullptr, 0, Watchdog,
-                            reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(seconds)), 0, nullptr);
+    if (!g_testsDone) {
+      WarnLastError("cannot create the event, a hang will not be caught");
+    } else {
+      watchdog = CreateThread(/*lpThreadAttributes=*/nullptr, 0, Watchdog,
+                              reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(seconds)), 0,
+                              nullptr);
+      if (!watchdog) WarnLastError("cannot start the thread, a hang will not be caught");
+    }
   }
   const int result = RUN_ALL_TESTS();
   if (watchdog) {
